When a simulation run in the tests finishes, the shared run helper only confirms that its outcome is Done. The computed nights, the result grid, the export file and the totals could therefore disagree without the helper noticing. We want every run made through that helper to have these outputs compared with one another, night by night. Totals over several nights, the rule for night intervals partly outside the lit time, and progress over a long range also need cases. A failed or empty run should be shown to leave the previous run's page and file intact.

A simulation run has several outputs: the nights kept in the Simulation, one grid row per night in the result model, one tab-separated line per night in the export, and the lit and night-interval totals. A user reads the grid on the page and opens the file elsewhere, so the two must agree. In the fixture, RunRange checks that the outcome is Done and then returns the Simulation. Whether the outputs match is left to whatever each test chooses to look at.

That leaves room for quiet errors. Suppose the export wrote the switch-off time of the previous night on each line. The outcome would still be Done and the number of lines would still be right. Only a test that compares that particular cell could fail, and the fixture does not make that comparison by itself.

I therefore put the comparison in RunRange, through a new fixture method, ExpectOutputsAgree. The alternative is to call it at the end of each test, but a later test could then forget it. With the call in RunRange, every range a test already runs becomes a cross-check, including the 32 nights across the spring time change. I also keep the method callable by itself, because two tests need to repeat the comparison after a second run that must change nothing.

The method first requires at least one night, then as many rows as nights, and twelve export lines before the nights. These are assertions rather than expectations, because the loop indexes all three containers with the same counter. The result's first and last dates are compared with the first and last night. The export's third and fourth lines are compared with those same dates.

For each night I build both date texts from night.day. The second date comes from MakeLocalTime with the day plus one, because adding 86400 seconds would give the wrong date on a 25-hour day. For 30/10/2005, midnight plus 24 hours is still 30 October at 23:00, while the calendar form gives 31 October. The file puts two spaces before the second date and the grid puts one, so the first column gets two separate expectations.

The remaining six columns are compared cell by cell. The file is Windows-1252 and the grid is UTF-8, so a byte comparison would fail on an accented status. I add a small conversion to the fixture that handles ASCII and the range 0xA0 to 0xFF, where Windows-1252 and Unicode agree. For kIncoherenceAnsi it turns the byte E9 into C3 A9, which is what the grid must hold. Bytes 0x80 to 0x9F are not handled correctly, and the comment says which range is; program names in these tests probably contain none of them.

The program and status cells of the file are also compared with the night's own programName and status, both of which are Windows-1252. Otherwise the file and the grid could agree on the same wrong text. In GridRowsAndColours I additionally state the file's status cell literally as kIncoherenceAnsi, so that one check of the encoding does not depend on my conversion.

For the four clock times I add a separate test instead of putting them in the common method. It runs from Friday 18 to Tuesday 22 December 2026 with different main and weekend programs, and compares each cell with the local time of the matching field. The night interval is kept on the standard-time clock of the evening, and how it reads on the night of a time change still has to be checked. In December that question does not arise, and the common method still compares the file with the grid on every night.

The totals need care. The common method adds switchOff minus switchOn for the lit time and NightOverlapSeconds for the night time, then compares the sums with the Simulation and with the two hour texts. If NightOverlapSeconds itself were wrong, however, the night sum could agree with an equally wrong total. That function therefore gets a direct test with times set by hand.

In that test the lamps are lit from 17:00 to 08:00. An interval from 16:00 to 18:00 must give 3600 seconds, and one from 14:00 to 16:00 must give 0, where a plain subtraction of the clipped ends would give minus 3600. I also include an interval past the morning switch-off, one covering the whole lit time, and two that only touch an end. The declared contract says an interval outside the lit time counts 0 and never less, so these values follow from it.

A week-long run then fixes where the rounding happens. Both programs of the first cycle get an interval from 23:00 lasting 90 minutes, so the weekday makes no difference. Seven nights give 37800 seconds, which is 10.5 hours, and the page must show 10. Rounding each night down first would give 7. A one-night run cannot tell these two behaviours apart, since there is only one value to round.

Progress is documented as a value from 0 to 100 after each night. The spring range is a good place to check this, because it has 32 nights. RunRange already accepts a progress vector, so the test only has to pass one. I expect 32 values in non-decreasing order, the first not negative and the last equal to 100. I do not fix the intermediate values, because the rounding of each step is not part of the contract.

Runs that do not succeed deserve the same comparison against the run before them. In MissingFolderReportsAndLeavesTheResultAlone I keep the first Simulation and compare it again after the failure, so the totals, cells and earlier export are covered as well as the row count and first date. A new case does the same for an end before the start, and also checks that the file's bytes are unchanged, no night is computed and progress is not called. Without an earlier run, an empty range can only show that no file appears.

The last case is the run without a result page, where only the line count is checked now. Twelve lines with a wrong date would pass. I run the same January range again with the page, require 31 more lines, and compare the first twelve with the earlier file. These changes are confined to the tests, and every existing expectation stays in place.

@@ -4,11 +4,15 @@
  * ends. The fixture pins the Paris time zone, loads a Paris record and writes to a temporary
  * folder. RunRange starts at 15:30 and ends at 09:00, so both ends fall inside their days, and
  * FileLines splits the export on CRLF. Some tests call BuildSpecialProgramDays directly to check
- * the special-program calendar built from dated periods.
+ * the special-program calendar built from dated periods. RunRange also compares the outputs of
+ * every run with one another: the nights, the grid, the export and the totals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../schedule/ParisRecord.h"
 #include "RecordingUi.h"
@@ -43,6 +47,7 @@
                                    if (progress) progress->push_back(p);
                                  });
     EXPECT_EQ(outcome, SimulationOutcome::Done);
+    ExpectOutputsAgree(sim);
     return sim;
   }
   std::vector<std::string> FileLines() const {
@@ -59,6 +64,73 @@
       at = crlf + 2;
     }
     return lines;
+  }
+  // Nine header lines, two empty lines and the column titles.
+  static constexpr size_t kLinesBeforeNights = 12;
+
+  // The tab-separated cells of one export line, an empty last cell included.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+      cells.push_back(line.substr(at, tab - at));
+    cells.push_back(line.substr(at));
+    return cells;
+  }
+  // Windows-1252 text as UTF-8, for ASCII and 0xA0..0xFF, where the byte is the Unicode number.
+  static std::string Utf8Of(const std::string& ansi) {
+    std::string utf8;
+    for (const unsigned char c : ansi) {
+      if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+      } else {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    return utf8;
+  }
+  // The grid and the export must both describe the nights of sim, the last finished run, and the
+  // totals must be the sums over those nights.
+  void ExpectOutputsAgree(const Simulation& sim) const {
+    const std::vector<DaySchedule>& nights = sim.Nights();
+    const std::vector<SimulationRow>& rows = result_.Rows();
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_FALSE(nights.empty());
+    ASSERT_EQ(rows.size(), nights.size());
+    ASSERT_EQ(lines.size(), kLinesBeforeNights + nights.size());
+    EXPECT_EQ(result_.firstDate, Local(nights.front().day, "%d/%m/%y"));
+    EXPECT_EQ(result_.lastDate, Local(nights.back().day, "%d/%m/%y"));
+    EXPECT_EQ(lines[2], "Simulation du : " + result_.firstDate);
+    EXPECT_EQ(lines[3], "Au : " + result_.lastDate);
+
+    int64_t litSeconds = 0;
+    int64_t nightSeconds = 0;
+    for (size_t i = 0; i < nights.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "night " << i + 1);
+      const DaySchedule& night = nights[i];
+      const SimulationRow& row = rows[i];
+      const std::vector<std::string> cells = Cells(lines[kLinesBeforeNights + i]);
+      ASSERT_EQ(cells.size(), row.cells.size());
+      // The next calendar day, not 24 hours later: a day may last 23 or 25 hours.
+      const LocalDate date = LocalDateOf(night.day);
+      const std::string evening = Local(night.day, "%d/%m");
+      const std::string morning =
+          Local(MakeLocalTime(date.year, date.month, date.day + 1), "%d/%m/%y");
+      EXPECT_EQ(row.cells[0], "Du " + evening + " au " + morning);
+      EXPECT_EQ(cells[0], "Du " + evening + " au  " + morning);
+      for (size_t c = 1; c < cells.size(); ++c)
+        EXPECT_EQ(row.cells[c], Utf8Of(cells[c])) << "column " << c;
+      EXPECT_EQ(cells[5], night.programName);
+      EXPECT_EQ(cells[6], night.status);
+      EXPECT_EQ(row.background, SimulationResultModel::RowBackground(static_cast<int>(i) + 1));
+      litSeconds += night.switchOff - night.switchOn;
+      nightSeconds += NightOverlapSeconds(night);
+    }
+    EXPECT_EQ(sim.LitSeconds(), litSeconds);
+    EXPECT_EQ(sim.NightSeconds(), nightSeconds);
+    EXPECT_EQ(result_.litHoursText, StrPrintf("%d", sim.LitHours()));
+    EXPECT_EQ(result_.nightHoursText, StrPrintf("%d", sim.NightHours()));
   }
   // An activeDate equal to date makes the period active, and 0 makes it inactive, as used for slot
   // 2 in YearlyAndOneOffPeriods.
@@ -131,10 +203,37 @@
   EXPECT_EQ(first.background, Colorref(192, 190, 189));
   EXPECT_EQ(result_.Rows()[1].background, Colorref(203, 201, 198));
   EXPECT_EQ(kSimulationStatusTextColour, 0x0000FFu);
+  // The export keeps the status in Windows-1252.
+  EXPECT_EQ(Cells(FileLines()[kLinesBeforeNights])[6], kIncoherenceAnsi);
+}
+
+TEST_F(SimulationTest, GridShowsTheClockTimesOfEachNight) {
+  // Friday to Tuesday, with different times in the main and the weekend program.
+  SetProgram(rec_.deviceCycles[0].mainProgram, -10, 1380, 300, 5);
+  SetProgram(rec_.deviceCycles[0].weekendProgram, 15, 1350, 420, 25);
+  const Simulation sim = RunRange(2026, 12, 18, 2026, 12, 22);
+  ASSERT_EQ(sim.Nights().size(), 5u);
+  ASSERT_EQ(result_.Rows().size(), 5u);
+  for (size_t i = 0; i < sim.Nights().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "night " << i + 1);
+    const DaySchedule& night = sim.Nights()[i];
+    const SimulationRow& row = result_.Rows()[i];
+    EXPECT_TRUE(night.IsCoherent());
+    EXPECT_EQ(row.cells[1], Local(night.switchOn, "%H:%M"));
+    EXPECT_EQ(row.cells[2], Local(night.nightStart, "%H:%M"));
+    EXPECT_EQ(row.cells[3], Local(night.nightEnd, "%H:%M"));
+    EXPECT_EQ(row.cells[4], Local(night.switchOff, "%H:%M"));
+  }
 }
 
 TEST_F(SimulationTest, RangeAcrossDaylightSavingCountsEveryDayOnce) {
-  const Simulation sim = RunRange(2026, 3, 1, 2026, 4, 1);
+  std::vector<int> progress;
+  const Simulation sim = RunRange(2026, 3, 1, 2026, 4, 1, &progress);
+  // Progress is reported after each night, never goes back and ends at 100.
+  ASSERT_EQ(progress.size(), 32u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GE(progress.front(), 0);
+  EXPECT_EQ(progress.back(), 100);
   // 1 March to 1 April inclusive is 32 nights. Each day must be its own local midnight, even
   // though the spring change makes one day 23 hours long.
   ASSERT_EQ(sim.Nights().size(), 32u);
@@ -259,6 +358,39 @@
   EXPECT_EQ(result_.nightHoursText, "0");
 }
 
+TEST_F(SimulationTest, NightOverlapKeepsOnlyTheLitPart) {
+  // Lit from 17:00 to 08:00. The interval's ends are hours after the evening's midnight, so 32 is
+  // 08:00 on the following morning.
+  const auto overlap = [](int startHour, int endHour) {
+    DaySchedule night;
+    night.day = MakeLocalTime(2026, 12, 21);
+    night.switchOn = night.day + 17 * 3600;
+    night.switchOff = night.day + 32 * 3600;
+    night.nightStart = night.day + startHour * 3600;
+    night.nightEnd = night.day + endHour * 3600;
+    return NightOverlapSeconds(night);
+  };
+  EXPECT_EQ(overlap(23, 28), 5 * 3600);  // inside
+  EXPECT_EQ(overlap(16, 18), 1 * 3600);  // across switch-on
+  EXPECT_EQ(overlap(31, 33), 1 * 3600);  // across switch-off
+  EXPECT_EQ(overlap(16, 33), 15 * 3600); // around the whole lit time
+  EXPECT_EQ(overlap(14, 16), 0);         // before
+  EXPECT_EQ(overlap(15, 17), 0);         // ends at switch-on
+  EXPECT_EQ(overlap(32, 34), 0);         // starts at switch-off
+  EXPECT_EQ(overlap(33, 35), 0);         // after
+}
+
+TEST_F(SimulationTest, TotalsAddWholeNightsBeforeRounding) {
+  // 23:00 for 90 minutes on every day of the week, inside the lit time.
+  SetProgram(rec_.deviceCycles[0].mainProgram, 0, 1380, 90, 0);
+  SetProgram(rec_.deviceCycles[0].weekendProgram, 0, 1380, 90, 0);
+  const Simulation sim = RunRange(2026, 12, 21, 2026, 12, 27);
+  ASSERT_EQ(sim.Nights().size(), 7u);
+  EXPECT_EQ(sim.NightSeconds(), 7 * 90 * 60);
+  // 10.5 hours show as 10. Rounding each night down first would show 7.
+  EXPECT_EQ(result_.nightHoursText, "10");
+}
+
 TEST_F(SimulationTest, SecondRunReplacesRowsAndFile) {
   RunRange(2026, 12, 1, 2026, 12, 10);
   RunRange(2026, 12, 21, 2026, 12, 22);
@@ -279,8 +411,22 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(SimulationTest, EndBeforeStartKeepsTheLastRun) {
+  const Simulation done = RunRange(2026, 12, 21, 2026, 12, 23);
+  const std::string bytes = qeltest::ReadBytes(path_);
+  Simulation sim(rec_);
+  int calls = 0;
+  EXPECT_EQ(sim.Run(MakeLocalTime(2026, 12, 2), MakeLocalTime(2026, 12, 1), path_, &result_,
+                    [&](int) { ++calls; }),
+            SimulationOutcome::EmptyRange);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sim.Nights().empty());
+  EXPECT_EQ(qeltest::ReadBytes(path_), bytes);
+  ExpectOutputsAgree(done);
+}
+
 TEST_F(SimulationTest, MissingFolderReportsAndLeavesTheResultAlone) {
-  RunRange(2026, 12, 21, 2026, 12, 21);
+  const Simulation done = RunRange(2026, 12, 21, 2026, 12, 21);
   qeltest::RecordingUi ui;
   Simulation sim(rec_);
   EXPECT_EQ(sim.Run(MakeLocalTime(2026, 1, 1), MakeLocalTime(2026, 1, 31),
@@ -290,6 +436,8 @@
   EXPECT_NE(ui.messages[0].find("absent/simulation.txt"), std::string::npos);
   EXPECT_EQ(result_.Rows().size(), 1u);
   EXPECT_EQ(result_.firstDate, "21/12/26");
+  // The page and the earlier export still describe the run that succeeded.
+  ExpectOutputsAgree(done);
 }
 
 TEST_F(SimulationTest, WithoutAResultPageTheFileHoldsItsHeaderOnly) {
@@ -298,6 +446,13 @@
             SimulationOutcome::Done);
   // 12 lines: nine header lines, two empty lines and the titles, with no line for any night.
   EXPECT_EQ(FileLines().size(), 12u);
+  // The same range with a result page starts with the same lines and adds the 31 nights.
+  const std::vector<std::string> headerOnly = FileLines();
+  RunRange(2026, 1, 1, 2026, 1, 31);
+  std::vector<std::string> withNights = FileLines();
+  ASSERT_EQ(withNights.size(), kLinesBeforeNights + 31);
+  withNights.resize(kLinesBeforeNights);
+  EXPECT_EQ(headerOnly, withNights);
 }
 
 TEST_F(SimulationTest, ResultHeaderFromTheRecord) {
